The table validator's own rules can contradict each other without anyone noticing. A range of required item ids written backwards checks nothing at all. An old-numbering entry whose shifted id is not among the required items can pass or fail depending on the data. Only a comment asks that the two lists be changed together.

Please make such contradictions stop the build: in the required ids, the old-numbering ids, the words an item's name must end with, and the Story and endless row positions. What validation reports for a given set of tables must stay exactly as it is.

The validator is only as good as the constants it compares the tables with, and nothing compares those constants with each other. The comment above OldNumbering says that the shifted ids also appear in kNamedItems with the same types, and that the two tables have to be changed together. That is a real invariant, but it exists only as advice to whoever changes the file next.

The worst failure is a silent one. CheckItems walks each NamedItems row from named.firstId while id <= named.lastId. If somebody swaps the ends and writes 2569 as firstId and 2549 as lastId, the first comparison, 2569 <= 2549, is already false. The loop body never runs, no shield id is checked by that row, and ValidateTables reports nothing about it.

A row that is counted but never written behaves similarly. These tables are std::array objects with an explicit size, so a size larger than the number of initializers leaves zero-filled rows at the end. Such a NamedItems row asks for id 0 with type 0. The lookup typeOf gives 0 for an id that does not exist, so the row passes against any item table without an item 0, and the missing rule goes unnoticed.

The old numbering can fail in a more confusing way. The comment's example is 2510, kHelmet, 10: item 2510 must not be a helmet and item 2520 must be one. If the shift is mistyped as 11, the rule looks at item 2521 instead. If 2521 happens to be a helmet, the list stays empty although the shift is wrong. If it is not, the report blames an item table that is in fact sound.

All of these are faults in the source and not in the data, so I want them found when the source is compiled. A static_assert does exactly that: it needs no table loaded, nobody has to remember to run anything, and it costs nothing at run time. Reporting them through the problems list would be worse, because a reader of that list would look for the fault in a table file.

An ordinary unit test is the other obvious choice, but the constants have internal linkage and a test cannot reach them without exposing them in a header. I also consider deriving the shifted ids from kNamedItems so that the invariant disappears. That would tie two lists together that have different reasons to exist, and each would become harder to read. Keeping both lists and comparing them leaves every rule written where it is explained.

One thing stands in the way: kKindWords is a const std::map holding vectors, so it is built at start-up and a constant expression cannot read it. I turn it into a constexpr std::array with one row per pair of slot and word. The weapon, armor and helmet slots have two words and the other four have one, which makes ten rows. EndsWith and IsReadableName use only string_view operations and a plain loop, so they become constexpr without any change to their bodies.

The name check in CheckItems then needs a new lookup that gives the same answers. IsSlot is true exactly when a type has at least one word, which is what finding the type in the map means today. A type such as 8 therefore still gets only the "is no slot" line, and its name is not judged. The branch order and both message texts stay as they are.

SaysItsKind replaces the temporary string made of a space and the word. For a weapon called "Iron Sword", the present lines test for the suffix " Sword" and accept the name. The new function finds "Sword", looks at the remaining "Iron ", sees the trailing space and accepts it too. For a name that is just "Sword", the present suffix of six characters is longer than the name, so the name is reported. In the new function the remainder is empty, an empty text does not end in a space, and the name is reported as well.

For the required ids, NamedItemsAreComplete demands a positive firstId, a lastId that is not smaller, a type that is a slot and a source text. The swapped shield range fails on the second condition and the zero-filled row fails on the first. A range of a single id, with both ends equal, remains valid. NamedItemsAreDisjoint rejects two ranges that share an id, because with different types no item table could satisfy both of them.

For the old numbering, NamedType answers which type kNamedItems asks of an id, or 0 when the id is in no range. With the mistyped shift of 11, NamedType(2521) has to be kHelmet, which is 3. If no range covers 2521, it is 0, so OldIdsAgreeWithNamedItems is false and the build stops. The first half of the same condition covers the opposite contradiction, an old id that kNamedItems requires to be of its slot's type. A zero-filled row is caught there too, since NamedType(0) equals its type 0.

The kind words get two checks. KindWordsAreUsable requires a type between the first and last slot, a word that could stand in a readable name, and no word used twice, since a word shared by two slots would no longer say what an item is. EverySlotHasAKindWord closes the other gap: a slot whose row is dropped would otherwise make validation call that type no slot. I name the two ends kFirstSlot and kLastSlot next to the slot numbers, and a separate assertion keeps 0 free for the missing id.

The row positions follow the comment that places the boss on row 29 at the end of the Story rows 0 to 29, and the first endless dragon on row 59. I assert that the boss row is the last Story row, that the endless dragons start no earlier than the end of the Story rows, and that their first row lies inside kMonsterRowsNeeded, which is 63. The monsters that the rules name must also have names that IsReadableName accepts. The technique monster must not end in the dragon suffix, because that would probably set two monster rules against each other.

There is no new behaviour for a runtime test to observe, and the assertions test the constants themselves. The shipped tables already have to give an empty vector from ValidateTables, and that expectation guards the new name lookup against becoming stricter. A test worth having beside it changes a weapon's name to "Sword" and expects the existing message, then sets a type of 8 and expects the type message without the name message. Both hold before and after this work, which is the point of pinning them.

@@ -26,6 +26,8 @@
 // Slot numbers as they stand in ITEM::type. None is 0, which lets CheckItems use 0 for an id that
 // does not exist.
 constexpr int kWeapon = 1, kArmor = 2, kHelmet = 3, kPants = 4, kShield = 5, kShoes = 6, kGloves = 7;
+// Every number from the first to the last is a slot.
+constexpr int kFirstSlot = kWeapon, kLastSlot = kGloves;
 
 // Rows count from 0 and levels from 1: the boss on row 29 has level 30 and closes the Story rows 0
 // to 29, and endless dragons start on row 59, level 60.
@@ -76,7 +78,7 @@
 
 // For {2510, kHelmet, 10}, item 2510 must not be a helmet and item 2520 must be one. The shifted
 // ids also appear in kNamedItems with the same types, so the two tables have to be changed
-// together.
+// together; OldIdsAgreeWithNamedItems below stops the build when they are not.
 struct OldNumbering {
     int oldId;
     int type;
@@ -92,20 +94,35 @@
     {2541, kShoes, 30},
 }};
 
-// What an item's name must end with, by slot, so its picture can be drawn by kind.
-const std::map<int, std::vector<std::string_view>> kKindWords{
-    {kWeapon, {"Sword", "Staff"}}, {kArmor, {"Armor", "Robe"}}, {kHelmet, {"Helmet", "Hat"}}, {kPants, {"Pants"}},
-    {kShield, {"Shield"}},         {kShoes, {"Boots"}},         {kGloves, {"Gloves"}},
+// One word that may close the name of an item of the given type.
+struct KindWord {
+    int type;
+    std::string_view word;
 };
+
+// What an item's name must end with, by slot, so its picture can be drawn by kind. A slot with
+// two rows accepts either word.
+constexpr std::array<KindWord, 10> kKindWords{{
+    {kWeapon, "Sword"},
+    {kWeapon, "Staff"},
+    {kArmor, "Armor"},
+    {kArmor, "Robe"},
+    {kHelmet, "Helmet"},
+    {kHelmet, "Hat"},
+    {kPants, "Pants"},
+    {kShield, "Shield"},
+    {kShoes, "Boots"},
+    {kGloves, "Gloves"},
+}};
 
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than the suffix.
-bool EndsWith(std::string_view text, std::string_view suffix) {
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // Words of ASCII letters and digits joined by single spaces: usable as a texture name.
-bool IsReadableName(std::string_view name) {
+constexpr bool IsReadableName(std::string_view name) {
     // Turning away a leading space here also means that the look back at name[i - 1] below never
     // happens at index 0.
     if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
@@ -118,6 +135,94 @@
     }
     return true;
 }
+
+// A type is a slot when it has at least one kind word.
+constexpr bool IsSlot(int type) {
+    for (const KindWord& kind : kKindWords) {
+        if (kind.type == type) return true;
+    }
+    return false;
+}
+
+// The name must end in a space and a kind word of its slot: for a weapon "Iron Sword" passes,
+// while "Sword" alone does not.
+constexpr bool SaysItsKind(std::string_view name, int type) {
+    for (const KindWord& kind : kKindWords) {
+        if (kind.type != type || !EndsWith(name, kind.word)) continue;
+        if (EndsWith(name.substr(0, name.size() - kind.word.size()), " ")) return true;
+    }
+    return false;
+}
+
+// The type kNamedItems asks of an id, or 0 when no range covers the id.
+constexpr int NamedType(int id) {
+    for (const NamedItems& named : kNamedItems) {
+        if (id >= named.firstId && id <= named.lastId) return named.type;
+    }
+    return 0;
+}
+
+// A range that runs backwards would check no id, and a row counted in the array's size but not
+// written is zero-filled and would pass as an id that does not exist.
+constexpr bool NamedItemsAreComplete() {
+    for (const NamedItems& named : kNamedItems) {
+        if (named.firstId <= 0 || named.firstId > named.lastId) return false;
+        if (!IsSlot(named.type) || named.source == nullptr) return false;
+    }
+    return true;
+}
+
+// An id in two ranges is a mistake, and with two different types no item table could pass.
+constexpr bool NamedItemsAreDisjoint() {
+    for (std::size_t a = 0; a < kNamedItems.size(); ++a) {
+        for (std::size_t b = a + 1; b < kNamedItems.size(); ++b) {
+            if (kNamedItems[a].firstId <= kNamedItems[b].lastId && kNamedItems[b].firstId <= kNamedItems[a].lastId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A zero-filled row fails here too, because NamedType gives 0 for id 0.
+constexpr bool OldIdsAgreeWithNamedItems() {
+    for (const OldNumbering& old : kOldNumbering) {
+        if (NamedType(old.oldId) == old.type || NamedType(old.oldId + old.shift) != old.type) return false;
+    }
+    return true;
+}
+
+// A word shared by two slots would no longer say what an item is.
+constexpr bool KindWordsAreUsable() {
+    for (std::size_t a = 0; a < kKindWords.size(); ++a) {
+        const KindWord& kind = kKindWords[a];
+        if (kind.type < kFirstSlot || kind.type > kLastSlot || !IsReadableName(kind.word)) return false;
+        for (std::size_t b = a + 1; b < kKindWords.size(); ++b) {
+            if (kKindWords[b].word == kind.word) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EverySlotHasAKindWord() {
+    for (int type = kFirstSlot; type <= kLastSlot; ++type) {
+        if (!IsSlot(type)) return false;
+    }
+    return true;
+}
+
+// The rules themselves must hold together before any table is measured against them.
+static_assert(kFirstSlot > 0, "0 stands for an id that does not exist, so it cannot be a slot");
+static_assert(KindWordsAreUsable(), "kKindWords: a row has no slot, an unreadable word or a word used twice");
+static_assert(EverySlotHasAKindWord(), "kKindWords: a slot has no word");
+static_assert(NamedItemsAreComplete(), "kNamedItems: a row is empty, runs backwards or has no slot");
+static_assert(NamedItemsAreDisjoint(), "kNamedItems: two rows cover the same id");
+static_assert(OldIdsAgreeWithNamedItems(), "kOldNumbering and kNamedItems contradict each other");
+static_assert(kBossRow == kStoryRows - 1, "the boss must close the Story rows");
+static_assert(kStoryRows <= kFirstEndlessDragonRow && kFirstEndlessDragonRow < kMonsterRowsNeeded,
+              "endless dragons must start after the Story rows and within the needed rows");
+static_assert(IsReadableName(kBossName) && IsReadableName(kTechniqueMonster),
+              "a monster named by a rule must have a readable name");
+static_assert(!EndsWith(kTechniqueMonster, kDragonSuffix), "a dragon may not stand in the Story rows");
 
 void CheckMonsters(const std::vector<MonsterProperty>& monsters, std::vector<std::string>& problems) {
     // A short table is reported, but the rows it does have are still checked.
@@ -183,15 +288,10 @@
         if (!byId.emplace(item.id, &item).second) problems.push_back(fmt::format("item {}: id twice", item.id));
         if (!names.insert(item.name).second)
             problems.push_back(fmt::format("item {}: name \"{}\" twice", item.id, item.name));
-        // An unknown type has no kind words, so only the type is reported. Otherwise the name must
-        // end in a space and a kind word: for a weapon "Iron Sword" passes, while "Sword" alone
-        // does not.
-        const auto kinds = kKindWords.find(item.type);
-        if (kinds == kKindWords.end()) {
+        // An unknown type has no kind words, so only the type is reported.
+        if (!IsSlot(item.type)) {
             problems.push_back(fmt::format("item {}: type {} is no slot", item.id, item.type));
-        } else if (!IsReadableName(item.name) ||
-                   std::none_of(kinds->second.begin(), kinds->second.end(),
-                                [&](std::string_view word) { return EndsWith(item.name, std::string(" ") += word); })) {
+        } else if (!IsReadableName(item.name) || !SaysItsKind(item.name, item.type)) {
             problems.push_back(fmt::format("item {}: name \"{}\" does not say what it is", item.id, item.name));
         }
         // data3 to data4 and data5 to data6 are ranges for every item, data1 to data2 only for
@@ -207,6 +307,7 @@
         const auto found = byId.find(id);
         return found == byId.end() ? 0 : found->second->type;
     };
+    // NamedItemsAreComplete makes sure that every range holds at least one id.
     for (const NamedItems& named : kNamedItems) {
         for (int id = named.firstId; id <= named.lastId; ++id) {
             if (typeOf(id) != named.type) {
